The capture date of a HEIF photo is taken from its first EXIF block alone. When that block is damaged or carries no date, a later EXIF block that has one is ignored. A photo that records its date and time only as the EXIF date properties of an XMP packet counts as undated. The reduced copy then has no capture date and sorts wrongly among other photos. DecodeHeif should deliver the date from the first EXIF block that yields one, and otherwise from XMP, in the same form as today. Photos whose first EXIF block has a date must give the same result as before.

CaptureDateOf asks libheif for exactly one metadata ID of type "Exif", reads that block and returns whatever CaptureExif makes of it. Every failure on the way ends in an empty QByteArray: no EXIF item, a size below 4 bytes or above 16 MiB, a read error, or an offset past the end. An empty result also follows when the block is sound but has no DateTimeOriginal, because that is what CaptureExif promises. Nothing is tried after any of these cases.

That matters because the result goes straight into metadata->captureExif, and an empty value there means that the photo has no capture date. For a photo with a second EXIF block or an XMP packet, that conclusion is premature. HEIF allows several metadata items per picture, and XMP is an ordinary item of type "mime" with the content type application/rdf+xml. An editing tool that rewrites metadata can easily leave the date only there.

The first half of the need is simple: list all the EXIF blocks and stop at the first one that yields a date. The order stays libheif's own, so a file whose first block has a date takes the same route and gives the same bytes as now. The difference appears only where the present function returns empty after looking at the first block.

To do that cleanly I split the function along the steps it already has. One helper lists the IDs of an item type, one reads a block's bytes under the existing 16 MiB limit, and one interprets the 4-byte offset of an EXIF block. The lower limit of 4 bytes belongs to the offset and not to reading, so it moves to the function that decodes the offset. The reader itself refuses only an empty block, an oversized block or a failed read. XMP can then use the same reader without a rule that has nothing to do with it.

For XMP the question is how to find the properties. Searching the bytes for a property name would be short, but XMP may write the value either as an attribute of rdf:Description or as an element of its own, with either kind of quote and with entities. QXmlStreamReader is part of QtCore, which this code already depends on, and it deals with all of that. It also reads forward without building a tree, so a long packet costs little.

I switch off namespace processing and compare qualified names with exif:DateTimeOriginal and exif:DateTimeDigitized. The exif prefix is the customary one for these properties. A packet that binds another prefix to the same schema stays without a date, as it is today. I accept that in return for a simple comparison that also tolerates a packet with a missing namespace declaration.

Only those two properties count. XMP has other dates, such as the time of the last metadata change, but taking one of them as the capture date would put a wrong date on the copy, which is worse than none. The digitized date is carried along when it is there. It is not enough alone, because CaptureExif gives nothing without DateTimeOriginal, so a packet without the original date is skipped.

The date text needs converting. XMP writes 2021-06-05T14:03:09.12+02:00, while EXIF wants 2021:06:05 14:03:09 in exactly 19 characters plus a terminating NUL. QDateTime could parse the whole string, but a value without a zone would then be read as local time on the machine that runs the program, and a time inside a daylight-saving gap could be rejected or shifted. I therefore parse the date and the time separately with QDate and QTime, which know no zones, and drop the fraction and the zone. The clock time that the camera recorded survives unchanged.

XMP also permits a time without seconds. 2021-06-05T14:03 has 16 characters and becomes 2021:06:05 14:03:00. A value with a date and no time of day is shorter than 16 characters and is not used, since an invented midnight would look like a real time. Impossible values such as month 13 fail the validity checks of QDate and QTime and count as missing.

The result must have the same form as one from an EXIF block. I could write the final payload by hand, but then two places would decide what captureExif looks like. Instead I write the dates into a small big-endian TIFF and send it through ExifPayload and CaptureExif, just like stored EXIF data. Whatever CaptureExif checks or arranges then applies to both sources alike. QDataStream writes big-endian by default, which suits the MM byte order.

The layout is easy to check by adding up. The header takes 8 bytes, and the first directory with its single pointer entry takes 18, so the EXIF directory starts at byte 26. With one date that directory takes another 18 bytes, the text starts at 44, and the block is 64 bytes long. With both dates there is one more 12-byte entry, so the texts start at 56 and 76, and the block is 96 bytes long.

Take a picture with no EXIF item and an XMP packet whose rdf:Description has exif:DateTimeOriginal="2021-06-05T14:03:09.12+02:00". Under the present lines the ID query returns 0, which is below 1, so captureExif is empty. Under the new lines the EXIF loop has nothing to visit, the XMP loop finds the attribute, and CaptureExif receives a block that says 2021:06:05 14:03:09. Likewise, if a first EXIF block holds 3 bytes and a second one holds a dated TIFF, the present code stops at size < 4, while the new code goes on to the second block.

Damaged XML needs no special handling. The reader reports an error, atEnd becomes true and the loop stops, and dates found before the damage are kept. A mime item with another content type is passed over before it is read. The comparison uses qstrcmp, which copes with a null content type. EXIF comes before XMP, so a disagreement between the two is settled in favour of the source that is already used today.

Tests should pin down the order and the conversion. Useful files are one with a dateless first EXIF block and a dated second one, one with XMP only in attribute form, and one in element form. Another should have conflicting EXIF and XMP dates, where EXIF must win. An XMP time without seconds should end in :00, and a packet with only the digitized date should give an empty result. A file with a normal first EXIF block should still give exactly the bytes it gives now.

@@ -5,7 +5,9 @@
  * unique_ptr deleters release the context, handle, options and image on every return. DecodeHeif
  * checks the size with SizeRefusal before decoding, asks for interleaved RGB or RGBA samples of 8
  * or 16 bits, and hands rows to BuildUpright through ToBgrOnWhite. Metadata is read from the
- * handle only once a non-empty picture has come out.
+ * handle only once a non-empty picture has come out. The capture date comes from the first EXIF
+ * block that yields one, else from an XMP packet, whose dates are put into a small TIFF block so
+ * that CaptureExif checks and arranges both kinds alike.
  */
 #include "HeifDecoder.h"
 
@@ -15,8 +17,16 @@
 #include "imaging/SampleRows.h"
 #include "imaging/UprightPicture.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
+#include <QIODevice>
+#include <QString>
+#include <QXmlStreamReader>
+
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +50,15 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// An EXIF date as stored: "YYYY:MM:DD HH:MM:SS" and its terminating NUL.
+constexpr quint32 kExifDateBytes = 20;
+
+// The dates of an XMP packet, already in EXIF's form; empty where missing or malformed.
+struct XmpDates {
+    QByteArray original;  // exif:DateTimeOriginal
+    QByteArray digitized; // exif:DateTimeDigitized
+};
 
 // Once per process; the library counts its users and is never left before the end.
 void InitialiseOnce()
@@ -117,20 +136,46 @@
     return IccProfileFor(colours);
 }
 
-// The capture date of the first EXIF block. HEIF stores the TIFF data behind a 4-byte
-// offset to its header.
-QByteArray CaptureDateOf(heif_image_handle* handle)
-{
-    heif_item_id id = 0;
-    // Only one ID is asked for, so a file with several EXIF blocks yields the first.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
-        return {};
+// The IDs of the picture's metadata blocks of one item type ("Exif", "mime"), in the library's
+// order.
+std::vector<heif_item_id> MetadataBlocks(heif_image_handle* handle, const char* itemType)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, itemType);
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, itemType, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+    return ids;
+}
+
+// The bytes of one metadata block; empty when there are none or they cannot be read.
+std::vector<std::uint8_t> MetadataBytes(heif_image_handle* handle, heif_item_id id)
+{
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    // At least 4 bytes are needed for the offset; blocks over 16 MiB are not read.
-    if (size < 4 || size > (std::size_t{1} << 24))
+    // Blocks over 16 MiB are not read.
+    if (size < 1 || size > (std::size_t{1} << 24))
         return {};
     std::vector<std::uint8_t> block(size);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return {};
+    return block;
+}
+
+// The capture date in TIFF data, as the block a reduced copy carries; empty when it has none.
+QByteArray DateOfTiff(const std::uint8_t* tiff, std::size_t size)
+{
+    const QByteArray exif = ExifPayload(tiff, size);
+    return CaptureExif(reinterpret_cast<const std::uint8_t*>(exif.constData()), static_cast<std::size_t>(exif.size()));
+}
+
+// The capture date of one EXIF block. HEIF stores the TIFF data behind a 4-byte offset to
+// its header.
+QByteArray DateOfExifBlock(const std::vector<std::uint8_t>& block)
+{
+    const std::size_t size = block.size();
+    // At least 4 bytes are needed for the offset.
+    if (size < 4)
         return {};
     // The offset is a big-endian 32-bit count of bytes after the offset field itself: a 100-byte
     // block with offset 6 leaves a 90-byte payload starting at byte 10.
@@ -140,8 +185,113 @@
     // before the pointer is formed.
     if (offset > size - 4)
         return {};
-    const QByteArray exif = ExifPayload(block.data() + 4 + offset, size - 4 - offset);
-    return CaptureExif(reinterpret_cast<const std::uint8_t*>(exif.constData()), static_cast<std::size_t>(exif.size()));
+    return DateOfTiff(block.data() + 4 + offset, size - 4 - offset);
+}
+
+// An XMP date ("YYYY-MM-DDThh:mm", then seconds, fraction and zone where known) in EXIF's form.
+// The clock time stays as written: fraction and zone are dropped, missing seconds become 00.
+// Empty when the time of day is missing or the value is no valid date.
+QByteArray ExifDateText(const QString& xmpDate)
+{
+    const QString text = xmpDate.trimmed();
+    if (text.size() < 16 || text.at(10) != QLatin1Char('T'))
+        return {};
+    const bool seconds = text.size() >= 19 && text.at(16) == QLatin1Char(':');
+    // Parsed apart and not as a QDateTime, which would bring this machine's time zone into it.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11, seconds ? 8 : 5), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString exifDate = date.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+    return exifDate.toLatin1();
+}
+
+// The member of dates that the XMP property called name belongs in; null for other properties.
+QByteArray* DateNamed(XmpDates* dates, const QString& name)
+{
+    if (name == QLatin1String("exif:DateTimeOriginal"))
+        return &dates->original;
+    if (name == QLatin1String("exif:DateTimeDigitized"))
+        return &dates->digitized;
+    return nullptr;
+}
+
+// The dates of an XMP packet. Damaged XML ends the search; dates found before it are kept.
+XmpDates DatesOfXmp(const std::vector<std::uint8_t>& packet)
+{
+    const QByteArray xml(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
+    XmpDates dates;
+    QXmlStreamReader reader(xml);
+    // Names are compared with their customary prefix, so the declarations are not needed.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // XMP may write a property as an attribute of its description or as an element.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            QByteArray* date = DateNamed(&dates, attribute.qualifiedName().toString());
+            if (date && date->isEmpty())
+                *date = ExifDateText(attribute.value().toString());
+        }
+        QByteArray* date = DateNamed(&dates, reader.qualifiedName().toString());
+        if (date && date->isEmpty())
+            *date = ExifDateText(reader.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    return dates;
+}
+
+// A big-endian TIFF block with dates.original and, where present, dates.digitized.
+QByteArray TiffOfDates(const XmpDates& dates)
+{
+    const bool both = !dates.digitized.isEmpty();
+    const quint16 entries = both ? 2 : 1;
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next one. The
+    // first follows the 8-byte header, the EXIF directory follows it, and the texts come last.
+    const quint32 exifDirectory = 8 + 2 + 12 + 4;
+    const quint32 texts = exifDirectory + 2 + 12 * entries + 4;
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly); // big-endian unless told otherwise
+    out << quint16{0x4D4D} << quint16{42} << quint32{8};
+    // The first directory holds only the pointer (tag 0x8769, one LONG) to the EXIF directory.
+    out << quint16{1} << quint16{0x8769} << quint16{4} << quint32{1} << exifDirectory << quint32{0};
+    // DateTimeOriginal is tag 0x9003, DateTimeDigitized 0x9004; both are ASCII (type 2).
+    out << entries << quint16{0x9003} << quint16{2} << kExifDateBytes << texts;
+    if (both)
+        out << quint16{0x9004} << quint16{2} << kExifDateBytes << quint32{texts + kExifDateBytes};
+    out << quint32{0};
+    // A QByteArray's data ends in a NUL, which is the 20th byte written here.
+    out.writeRawData(dates.original.constData(), kExifDateBytes);
+    if (both)
+        out.writeRawData(dates.digitized.constData(), kExifDateBytes);
+    return tiff;
+}
+
+// The capture date of the first EXIF block that yields one, else of the first XMP packet that
+// does; empty when the picture has neither.
+QByteArray CaptureDateOf(heif_image_handle* handle)
+{
+    for (const heif_item_id id : MetadataBlocks(handle, "Exif")) {
+        const QByteArray date = DateOfExifBlock(MetadataBytes(handle, id));
+        if (!date.isEmpty())
+            return date;
+    }
+    // XMP is a "mime" item told from others by its content type; qstrcmp takes a null one.
+    for (const heif_item_id id : MetadataBlocks(handle, "mime")) {
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), "application/rdf+xml") != 0)
+            continue;
+        const XmpDates dates = DatesOfXmp(MetadataBytes(handle, id));
+        // CaptureExif gives nothing for a digitized date alone.
+        if (dates.original.isEmpty())
+            continue;
+        const QByteArray tiff = TiffOfDates(dates);
+        const QByteArray date = DateOfTiff(reinterpret_cast<const std::uint8_t*>(tiff.constData()),
+                                           static_cast<std::size_t>(tiff.size()));
+        if (!date.isEmpty())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
